The vault's row marks its name with the uses it serves, and several uses need another field filled in: a place in the open dialog, the picker or the association list, a MIME type and label, a picture family, a badge, subtitles. Today the row compiles even when a use and its fields disagree, so a slip would only show up on a screen, if at all. The name entry is also written by position, with similar values side by side. Such a mismatch in the vault's row should stop the build, and the name entry should be readable without counting fields. The row's values stay as they are.

The single entry in kNames is written by position. After the uses come the association, then two texts, "Morvane Secure Vault" and "Morvane Vault", then two bare 2s. FormatName declares these as listing, type_text, dialog_rank and picker_rank, so both the texts and the ranks are adjacent fields of the same type. Exchanging the two texts compiles without complaint, and nobody can tell which 2 is which without opening the declaration. FormatInfo's own comment already asks for designated initializers, and kVaultFormat uses them. Only the name table falls short.

The second weakness is that the uses and the fields they depend on are stated separately, and nothing here ties them together. A rank of 0 means that the name is not in that list, so OpenDialog needs a nonzero dialog_rank, Picker a nonzero picker_rank and Associated a nonzero association rank. Associated is also pointless without a MIME type and a label, Icon without a family, Badge without its colour and picture, and Subtitled without both subtitles. The types give every one of these fields a default, so leaving one out is legal C++.

Take the entry with its last 2 left out. Under the present lines it compiles, and picker_rank silently becomes 0 while uses still contains Picker. Under the new lines ranks_match_uses compares serves(n, Picker), which is true, with picker_rank != 0, which is false, and the static_assert stops the build. The opposite slip, removing Picker from the uses and leaving the rank at 2, also compiles today and is also refused, because the comparison is an equality and not a one-way implication. With the values as they stand, the ranks are 1, 2 and 2, all three uses are marked, and the check passes.

I want these checks at compile time because the whole row is constant data. A check at startup would cost something on every run and need a way to report failure, and a unit test would only catch the slip once somebody runs it. Checking kNames alone would be simpler, but the family, the badge and the subtitles are fields of the row, so the checks have to read kVaultFormat itself.

That requires one change to the declaration. A constinit const object of class type is initialised at compile time, but a static_assert may not read its value. Declaring the row constexpr keeps the constant initialisation and allows the read. The header declares kVaultFormat as extern const FormatInfo, and since that earlier declaration gives it external linkage, the constexpr definition keeps it, so code that refers to the row elsewhere still links to the same object.

FormatName::has would be the natural way to ask about a use, but it is not constexpr, so it cannot run inside a static_assert. I do not want to touch a header shared by every format for this, so a small local helper, serves, performs the same mask test. The two checks are consteval, which makes it plain that they exist only for the compiler. I keep them as two functions with two messages, so a failure says whether a rank or a shown fact is wrong.

The second check is deliberately one-way. A row may well carry a badge or a subtitle that no name asks for, and that harms nothing, whereas a name that asks for one and finds a null pointer is a real gap. I leave OutputName out, because its comment only says that the compress dialog reads the output format from the name, and that does not clearly oblige the row to fill in any particular field. Other formats' rows are not covered, since the checks are local to the vault.

Two comments have to follow. The one at the top says that there is no logic beyond creating a reader, and the one over kNames speaks of a constinit row. No runtime test is needed, because a successful build is the proof for the present values. What I would try by hand is setting picker_rank to 0 and, separately, blanking the association's label, and confirming that each one fails with its own message.

@@ -1,6 +1,7 @@
 /*
  * Describes the vault format to the rest of the engine as one constant row of data, with no logic
- * of its own beyond creating a reader. The row ties together the name table, the content sniffer,
+ * of its own beyond creating a reader and checking, while it compiles, that the row agrees with
+ * itself. The row ties together the name table, the content sniffer,
  * the header reader and the opener with the texts and looks shown for a vault. Callers reach the
  * opener and the name table through the row's fields, since both are local to this file.
  */
@@ -20,22 +21,48 @@
   return std::make_unique<VaultArchiveReader>(p, o.password);
 }
 
-// Built at compile time because the constinit row below is initialised from it.
+// Built at compile time because the constexpr row below is initialised from it. A use added or
+// dropped here takes its rank and its texts with it; the checks under the row hold it to that.
 constexpr FormatName kNames[] = {
-    {"mrvn",
-     Extension | OpenDialog | Picker | Associated | ArchiveName | Icon | Badge | OutputName | Subtitled,
-     {1, kVaultMimeType, "Morvane Secure Vault", true},
-     "Morvane Secure Vault",
-     "Morvane Vault",
-     2,
-     2},
+    {.name = "mrvn",
+     .uses = Extension | OpenDialog | Picker | Associated | ArchiveName | Icon | Badge | OutputName | Subtitled,
+     .association = {.rank = 1, .mime = kVaultMimeType, .label = "Morvane Secure Vault", .on_by_default = true},
+     .listing = "Morvane Secure Vault",
+     .type_text = "Morvane Vault",
+     .dialog_rank = 2,
+     .picker_rank = 2},
 };
+
+// FormatName::has for the compile-time checks, which cannot call it: it is not constexpr.
+constexpr bool serves(const FormatName& n, uint32_t u) { return (n.uses & u) != 0; }
+
+// Whether each name has a place in a ranked list exactly where it is marked for that list.
+consteval bool ranks_match_uses(const FormatInfo& row) {
+  for (const FormatName& n : row.names) {
+    if (serves(n, OpenDialog) != (n.dialog_rank != 0)) return false;
+    if (serves(n, Picker) != (n.picker_rank != 0)) return false;
+    if (serves(n, Associated) != (n.association.rank != 0)) return false;
+  }
+  return true;
+}
+
+// Whether the row holds what the uses of its names show. A fact no name asks for is no fault.
+consteval bool uses_have_their_facts(const FormatInfo& row) {
+  const FrontEndLooks& looks = row.looks;
+  for (const FormatName& n : row.names) {
+    if (serves(n, Associated) && (n.association.mime.empty() || n.association.label.empty())) return false;
+    if (serves(n, Icon) && row.family.empty()) return false;
+    if (serves(n, Badge) && !(looks.badge_color && looks.badge_icon)) return false;
+    if (serves(n, Subtitled) && !(looks.subtitle && looks.subtitle_encrypted)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Its magic decides over any name: a vault renamed ".zip" is still a vault.
 // The window program does not tell it by content.
-constinit const FormatInfo kVaultFormat = {
+constexpr FormatInfo kVaultFormat = {
     .name = "mrvn",
     .names = kNames,
     .sniff = sniff_vault,
@@ -70,4 +97,8 @@
                       "files if your drive degrades, locked by **XChaCha20-Poly1305 encryption**."},
 };
 
+// The row is constexpr, not just constinit, so that these can read it.
+static_assert(ranks_match_uses(kVaultFormat), "a vault name's ranks and the lists it is marked for disagree");
+static_assert(uses_have_their_facts(kVaultFormat), "a vault name is marked for a use whose texts or looks are missing");
+
 }  // namespace morvane::formats::vaultfmt
